The fresh-profile first-hour test plays the whole tutorial but looks at only some of its steps. Between the quest log and the horse's delivery it checks no tutorial message, so a wrong or missing message in the farming, feeding, claiming, level-up or shop steps passes as long as the taps still work. The commands also sit far from the checks, which makes the test hard to follow. Please have each step of that play-through checked for what its closing screen shows, kept beside the step's commands. Keep the existing checks and the commands played, and stop typing out the shared opening in several places.

The first-hour test builds one long `script` string and then picks screens out of the result with `ScreenOf`. Ten of those screens are checked: `ride`, `arrived`, `farm`, `delivery`, `came`, `riding`, `raceQuest`, `lobby`, `finish` and `home`. The rest of the play-through is covered only by checks on the run as a whole, such as the zero exit status, the search of the error output for "has no method registered" and the count of screens, and by the loop over all screens, which looks for raw terms and arrows at nothing.

The gap is widest in the middle. After `farm`, the next screen looked at is `delivery`, which follows `tap Buy 0`. Between those two the player plants, harvests and feeds an apple, claims two quests, levels up and opens the shop. None of the messages that lead the player through this are expected by this test.

Take the commands `tap #4` and `wait 5`, which lead to the farm. Under the present lines, if the screen after `wait 5` lacks "Drag the apple onto an empty slot" but the following `drag` still lands, this test says nothing. With an expectation attached to that step, the same screen fails and the failure names the missing text.

The cause is the layout rather than an oversight at one point. The commands are appended in one block and the expectations live in another, tied together by nested searches such as `ScreenOf(screens, "wait 3", ScreenOf(screens, "tap Buy 0", farm))`. Adding an expectation means working out which repeated `wait 3` is the right one, so it is easy to leave a step unchecked.

I therefore want a table, `kFirstHour`, whose entries hold a step's commands, the texts its last screen shows and the texts it must not show. `kFirstLaunch` already keeps the other play-through as steps with a `play` string, so this follows a form the tests already use. The script is then the `play` strings joined in order, with `prefs` at the end.

I considered replacing this script with `kFirstLaunch` altogether. That would lose the point of the test: here the ride ends at `TutorialMarker`, the delivery is waited out with `wait 58`, and the energy bar is touched at a different place. The two routes should stay separate, so I keep every command of this one in its present order and only group them.

Finding a step's screen needs care, because `wait 3` occurs many times. `LastScreens` walks all the commands in order and searches for each one strictly after the screen of the one before. It stores the index reached at the end of each step. No step then needs its own offset or a nested search.

With one screen for each command, as `ScriptScreens` describes, the opening's seven commands take indices 0 to 6, so the first entry is 6. The ride's two commands take 7 and 8, so the second entry is 8. The present lookup finds `tapworld 800 383` at 7 and the following `wait 3` at 8, which is the same screen. The step that rides to the marker ends at 10 by the same count, again where `arrived` points today.

A missing screen has to stop the test before anything indexes with it. `ScreenOf` returns the screens' count when it finds nothing, and the next search then starts past the end and returns that count again. Every later entry therefore also equals the count, and the `ASSERT_LT` in the loop stops at the first affected step. It prints that step's commands and the run's output, where most of the present assertions print only the two compared numbers.

The new expectations must hold for the game as it is. I take them from the messages and arrows that the plain first-launch test already requires after the same taps and waits: the growing apple, the Collect prompt, the two claims, Level 2, the level bar, the shop and the first buy button. The seed is the same and these steps start from the player's own action, so a slightly different ride beforehand should not change which message appears.

I do not add an expectation about the halt at the first obstacle. The race's start, the jump and the waits up to the board stay one step, checked by "Place!" as today. The first-launch test probably remains the better place to pin the halt, because it looks at the time scale there.

No existing check may be lost in the move. The marker's absence after the ride, the "0m 56s" countdown, the disabled Later button, the absent arrow at `StablesReturn`, the 5/5 energy and the three Go buttons of the race quest all become entries of their step. The short reasons that stood in failure messages become comments next to the entry. The check of the horse's place at home stays as code, because it reads numbers out of the screen, and `home` becomes the last step's index with the same guard for the `prefs` screen after it.

The opening, from `wait 16` to the `wait 6` that reaches the main scene, is also typed out in `kFirstLaunch` and in the test that leaves the tutorial after the ride. A third table entry repeating it would be one more copy to keep in step, so I name it `kOpening` and use it in all three. The joined text is identical in each case: in the last test, the opening followed by `tapworld 640 500`, `wait 3` and `prefs` gives the ten commands it runs now.

One compile detail matters for the table. Most steps have nothing to hide, so `hides` gets a default of an empty list. That lets an entry stop after its shown texts without drawing a warning about a missing initializer, and the struct remains an aggregate under the language version in use.

@@ -59,8 +59,11 @@
     std::vector<std::string> foreign;
     std::string play;
 };
+// The way past the intro and the profile screen to the main scene, where the tutorial welcomes.
+const std::string kOpening =
+    "wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap FixedNameGo\nwait 6\n";
 const PlayedStep kFirstLaunch[] = {
-    {{}, "wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap FixedNameGo\nwait 6\n"},
+    {{}, kOpening},
     {{"tap MenuButton", "tap QuestsButton"}, "tapworld 640 500\nwait 3\n"},  // the welcome's touch
     // The ride's touch; the step waits for the horse (10 s at most), then the energy bar.
     {{"tap StablesButton"}, "tapworld 640 500\nwait 12\n"},
@@ -107,6 +110,79 @@
         script += step.play;
     }
     return script;
+}
+
+// The first hour as an unhurried player plays it, step by step: the step's commands, then what the
+// screen of the last of them shows and what it does not.
+struct HourStep {
+    std::string play;
+    std::vector<std::string> shows;
+    std::vector<std::string> hides = {};
+};
+const HourStep kFirstHour[] = {
+    {kOpening, {"scene: MainScene", "Welcome to Stallwend!"}, {"TutorialSkipButton"}},
+    // The welcome's touch, which also rides the horse a little east; the main camera sees the marker.
+    {"tapworld 800 383\nwait 3\n",
+     {"Go for a ride", "arrow: over TutorialMarker in the world", ", TutorialMarker at ("}},
+    // The ride's touch, on the marker: there, well inside the step's 10 s.
+    {"tapworld TutorialMarker\nwait 5\n", {"This bar shows your horse's energy"}, {"TutorialMarker"}},
+    {"tapworld 900 500\nwait 4\n", {"Quests give you experience", "arrow: points at QuestsButton"}},
+    {"tap QuestsButton\nwait 3\n",
+     {"Tap Go on the farming quest", "label Description: Farm 1 apple\n",
+      "label Description: Feed your horse 1 apple\n", "#4 button GoButton: Go (row: Farm "}},
+    {"tap #4\nwait 5\n", {"Drag the apple onto an empty slot", "arrow: drag gesture"}},  // to the farm
+    {"drag FarmFood_Apple AvailSlot1(Clone)\nwait 3\n", {"The apple is growing"}},
+    {"wait 60\n", {"Your apple is ready. Tap Collect to harvest it.", "button CollectButton: Collect\n"}},
+    {"tap CollectButton\nwait 3\n",
+     {"Tap Claim to open your quests: feeding your horse comes next.", "arrow: points at QuestAchievedClaimButton"}},
+    {"tap QuestAchievedClaimButton\nwait 3\n", {"Tap Go on the feeding quest"}},  // the notice opens the quest log
+    {"tap #3\nwait 4\n", {"Drag the apple onto your horse", "arrow: drag gesture"}},
+    {"drag FeedFood_Apple FeedDropZone\nwait 4\n",
+     {"Tap Claim to collect your reward", "arrow: points at QuestAchievedClaimButton"}},
+    {"tap QuestAchievedClaimButton\nwait 3\n", {"Tap Claim on the finished quest"}},
+    // Both claims, then the level-up's arrow.
+    {"tap #4\nwait 4\n", {"arrow: points at ClaimButton"}},
+    {"tap #3\nwait 7\n", {"label NewPlayerLevel: Level 2", "arrow: points at LevelUpOkButton"}},
+    {"tap LevelUpOkButton\nwait 4\n",
+     {"Tap your level to see what the next one brings", "arrow: points at PlayerXPBar"}},
+    {"tap PlayerXPBar\nwait 3\n",
+     {"These unlock at the next level. Close the panel to go on.", "arrow: points at CloseLevelProgress"}},
+    {"tap CloseLevelProgress\nwait 3\n", {"Tap the shop", "arrow: points at ShopButton"}},
+    {"tap ShopButton\nwait 3\n", {"button Buy 0: 500", "arrow: points at Buy 0"}},
+    // Short times show their seconds.
+    {"tap Buy 0\nwait 3\n", {"Your horse is on its way", "label Countdown: 0m 56s\n"}},
+    // The delivery comes by itself. The way back to the map is the notice's claim, which its later
+    // cannot take away; no arrow points at the stables' return while the notice covers it.
+    {"wait 58\nwait 3\n",
+     {"Your horse has arrived", "label QuestAchievedTitle: Quest complete!",
+      "arrow: points at QuestAchievedClaimButton", "button QuestAchievedLaterButton: Later (disabled)"},
+     {"arrow: points at StablesReturn"}},
+    // The two horses' quest: its claim opens the log, and the new horse can race.
+    {"tap QuestAchievedClaimButton\nwait 3\n",
+     {"One more thing: your first race", "label EnergyBar/Fraction: 5/5\n"}},
+    // The last word's touch, over the log: only the race quest's go answers.
+    {"tapworld 900 500\nwait 3\nwait 5\n",
+     {"Tap Go on the racing quest", "label Description: Finish 1 race\n",
+      "label Description: Own 2 horses at level 1\n", "#3 button GoButton: Go (disabled) (row: ",
+      "#5 button GoButton: Go (row: Finish 1 race ", "#6 button GoButton: Go (disabled) (row: ",
+      "arrow: points at GoButton"}},
+    {"tap #5\nwait 5\n", {"scene: RacingScene", "Tap Start when you are ready"}},  // the go starts the race
+    {"tap Button_StartRace\nwait 6\ntap JumpArea\nwait 2\nwait 28\nwait 8\n", {"Place!"}},
+    {"tap QuestAchievedClaimButton\nwait 8\n", {"scene: MainScene", "label QuestsTitle: Quests"}},
+};
+
+// The screen of each first hour step's last command, by step; the screens' count from the first
+// command that has no screen on.
+std::vector<std::size_t> LastScreens(const std::vector<std::string>& screens) {
+    std::vector<std::size_t> last;
+    std::size_t next = 0;
+    for (const HourStep& step : kFirstHour) {
+        std::size_t at = next;
+        std::istringstream commands(step.play);
+        for (std::string command; std::getline(commands, command); next = at + 1) at = ScreenOf(screens, command, next);
+        last.push_back(at);
+    }
+    return last;
 }
 
 // What the player owns and the tutorial may pay or spend, as the store lists it: the currencies,
@@ -403,33 +479,12 @@
 // A fresh profile's first hour as a new player plays it: the intro skipped by its control, the
 // profile screen, every tutorial step (the ride ends at the marker, not on its time-out; the
 // delivery is waited out; the quest its horse completes is claimed), the first race and
-// home. No screen shows a raw term or an arrow at something it does not show.
+// home. Each step ends on the screen kFirstHour gives it, and no screen shows a raw term or an
+// arrow at something it does not show.
 TEST_F(TutorialScript, AFreshProfilesFirstHourPlaysThroughWithoutATimeOutOrARawTerm) {
-    std::string script = "wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap FixedNameGo\n";
-    script += "wait 6\n";                    // the main scene and the welcome
-    script += "tapworld 800 383\n";          // the welcome's touch, which also rides the horse a little east
-    script += "wait 3\n";                    // the ride's message and the arrow over the marker
-    script += "tapworld TutorialMarker\n";   // the ride's touch, on the marker
-    script += "wait 5\n";                    // there, well inside the step's 10 s; the energy bar
-    script += "tapworld 900 500\nwait 4\n";  // the energy bar's touch; the quest button
-    script += "tap QuestsButton\nwait 3\n";
-    script += "tap #4\nwait 5\n";            // the farming quest's go: to the farm
-    script += "drag FarmFood_Apple AvailSlot1(Clone)\nwait 3\nwait 60\n";
-    script += "tap CollectButton\nwait 3\n";
-    script += "tap QuestAchievedClaimButton\nwait 3\n";   // the notice opens the quest log
-    script += "tap #3\nwait 4\n";                          // the feeding quest's go
-    script += "drag FeedFood_Apple FeedDropZone\nwait 4\n";
-    script += "tap QuestAchievedClaimButton\nwait 3\n";
-    script += "tap #4\nwait 4\ntap #3\nwait 7\n";          // both claims, then the level-up's arrow
-    script += "tap LevelUpOkButton\nwait 4\ntap PlayerXPBar\nwait 3\ntap CloseLevelProgress\nwait 3\n";
-    script += "tap ShopButton\nwait 3\ntap Buy 0\nwait 3\n";
-    script += "wait 58\nwait 3\n";                          // the delivery comes by itself
-    script += "tap QuestAchievedClaimButton\nwait 3\n";    // the two horses' quest: its claim opens the log
-    script += "tapworld 900 500\nwait 3\n";                 // the last word's touch, over the log
-    script += "wait 5\n";
-    script += "tap #5\nwait 5\n";                           // the race quest's go
-    script += "tap Button_StartRace\nwait 6\ntap JumpArea\nwait 2\nwait 28\nwait 8\n";
-    script += "tap QuestAchievedClaimButton\nwait 8\nprefs\n";
+    std::string script;
+    for (const HourStep& step : kFirstHour) script += step.play;
+    script += "prefs\n";
     const test::GameRun run = Run(script);
     ASSERT_EQ(run.status, 0) << run.all();
     EXPECT_EQ(run.err.find("has no method registered"), std::string::npos) << run.err;
@@ -447,60 +502,19 @@
                                                    << screens[i];
     }
 
-    const std::size_t ride = ScreenOf(screens, "wait 3", ScreenOf(screens, "tapworld 800 383"));
-    ASSERT_LT(ride, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[ride], "Go for a ride")) << screens[ride];
-    EXPECT_TRUE(ScreenHas(screens[ride], "arrow: over TutorialMarker in the world")) << screens[ride];
-    EXPECT_TRUE(ScreenHas(screens[ride], ", TutorialMarker at (")) << "the main camera sees the marker: " << screens[ride];
-    const std::size_t arrived = ScreenOf(screens, "wait 5", ScreenOf(screens, "tapworld TutorialMarker", ride));
-    ASSERT_LT(arrived, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[arrived], "This bar shows your horse's energy")) << "the ride ended at the marker\n"
-                                                                               << screens[arrived];
-    EXPECT_FALSE(ScreenHas(screens[arrived], "TutorialMarker")) << screens[arrived];
-
-    const std::size_t farm = ScreenOf(screens, "wait 3", ScreenOf(screens, "tap QuestsButton", arrived));
-    ASSERT_LT(farm, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[farm], "label Description: Farm 1 apple\n")) << screens[farm];
-    EXPECT_TRUE(ScreenHas(screens[farm], "label Description: Feed your horse 1 apple\n")) << screens[farm];
-
-    const std::size_t delivery = ScreenOf(screens, "wait 3", ScreenOf(screens, "tap Buy 0", farm));
-    ASSERT_LT(delivery, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[delivery], "Your horse is on its way")) << screens[delivery];
-    EXPECT_TRUE(ScreenHas(screens[delivery], "label Countdown: 0m 56s\n")) << "short times show their seconds\n"
-                                                                          << screens[delivery];
-    const std::size_t came = ScreenOf(screens, "wait 3", ScreenOf(screens, "wait 58", delivery));
-    ASSERT_LT(came + 2, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[came], "Your horse has arrived")) << screens[came];
-    EXPECT_TRUE(ScreenHas(screens[came], "label QuestAchievedTitle: Quest complete!")) << screens[came];
-    EXPECT_FALSE(ScreenHas(screens[came], "arrow: points at StablesReturn")) << "not while the notice covers it";
-    // The way back to the map is the notice's claim, which its later cannot take away.
-    EXPECT_TRUE(ScreenHas(screens[came], "arrow: points at QuestAchievedClaimButton")) << screens[came];
-    EXPECT_TRUE(ScreenHas(screens[came], "button QuestAchievedLaterButton: Later (disabled)")) << screens[came];
-    const std::size_t riding = ScreenOf(screens, "wait 3", ScreenOf(screens, "tap QuestAchievedClaimButton", came));
-    ASSERT_LT(riding, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[riding], "One more thing: your first race")) << screens[riding];
-    EXPECT_TRUE(ScreenHas(screens[riding], "label EnergyBar/Fraction: 5/5\n")) << "the new horse can race\n" << screens[riding];
-
-    const std::size_t raceQuest = ScreenOf(screens, "wait 5", riding);
-    ASSERT_LT(raceQuest, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "Tap Go on the racing quest")) << screens[raceQuest];
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "label Description: Finish 1 race\n")) << screens[raceQuest];
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "label Description: Own 2 horses at level 1\n")) << screens[raceQuest];
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "#3 button GoButton: Go (disabled) (row: ")) << screens[raceQuest];
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "#5 button GoButton: Go (row: Finish 1 race ")) << "only the race quest's go" << screens[raceQuest];
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "#6 button GoButton: Go (disabled) (row: ")) << screens[raceQuest];
-    EXPECT_TRUE(ScreenHas(screens[raceQuest], "arrow: points at GoButton")) << screens[raceQuest];
-
-    const std::size_t lobby = ScreenOf(screens, "wait 5", raceQuest + 1);
-    ASSERT_LT(lobby, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[lobby], "scene: RacingScene")) << "the go started the race\n" << screens[lobby];
-    const std::size_t finish = ScreenOf(screens, "wait 8", ScreenOf(screens, "wait 28", lobby));
-    ASSERT_LT(finish, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[finish], "Place!")) << screens[finish];
-    const std::size_t home = ScreenOf(screens, "wait 8", finish + 1);
-    ASSERT_LT(home + 1, screens.size());
-    EXPECT_TRUE(ScreenHas(screens[home], "scene: MainScene")) << screens[home];
-    EXPECT_TRUE(ScreenHas(screens[home], "label QuestsTitle: Quests")) << screens[home];
+    const std::vector<std::size_t> last = LastScreens(screens);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const HourStep& step = kFirstHour[i];
+        ASSERT_LT(last[i], screens.size()) << "no screen for a command of the step\n" << step.play << run.out;
+        const std::string& screen = screens[last[i]];
+        for (const std::string& text : step.shows)
+            EXPECT_TRUE(ScreenHas(screen, text)) << "not shown: " << text << "\nafter the step\n" << step.play << screen;
+        for (const std::string& text : step.hides)
+            EXPECT_FALSE(ScreenHas(screen, text)) << "shown: " << text << "\nafter the step\n" << step.play << screen;
+    }
+
+    const std::size_t home = last.back();
+    ASSERT_LT(home + 1, screens.size()) << "the stores' listing follows the last step";
     const auto horse = OwnHorseOnScreen(screens[home]);
     ASSERT_TRUE(horse.has_value()) << "the player's horse is in view at home\n" << screens[home];
     EXPECT_NEAR(horse->first, 640, 40) << screens[home];
@@ -512,8 +526,7 @@
 
 // A tutorial left past the ride is completed at the next launch rather than played again.
 TEST_F(TutorialScript, ATutorialLeftPastTheRideIsCompletedAtTheNextLaunch) {
-    const test::GameRun first = Run("wait 16\ntap StorySkipButton\nwait 3\ntap LanguageGo\ntap AgeGo\ntap FixedNameGo\n"
-                                    "wait 6\ntapworld 640 500\nwait 3\nprefs\n");
+    const test::GameRun first = Run(kOpening + "tapworld 640 500\nwait 3\nprefs\n");
     ASSERT_EQ(first.status, 0) << first.all();
     const auto screens = ScriptScreens(first.out);
     ASSERT_FALSE(screens.empty());
